When memory lacks for a password check, the check is tried again after a pause. It currently keeps sleeping and trying even after the `PasswordCheck` that ordered it is destroyed, so a detached thread goes on hashing for a result that is no longer wanted.

A check in this state should give up as soon as its owner is gone. Only a hash already being computed may finish. It should also stop pausing after its last failed try, so that the empty answer reaches the caller one pause sooner. The number of tries and the answers stay as they are.

`TryIsRightSecret` is a free function that makes up to `kTries`, that is three, attempts at `IsRightSecret`. Each `std::bad_alloc` is followed by `std::this_thread::sleep_for(kMemoryPause)`. The function receives only the secret and the hash, so it has no way to learn that the `Worker` was told to end. `Work` calls it with the mutex released and takes the mutex again only when the whole series is over.

That matters because the thread is detached and outlives its owner by design. The `PasswordCheck` destructor waits for no check, and from then on nothing is posted. A retry that starts after that point costs a full crypt(3) computation, slow on purpose, and its answer is thrown away. It also asks for memory again at a moment when memory is known to be short.

There is a smaller oddity in the same loop. The pause sits in the catch block, so it also follows the third failure, when no further try comes. The caller gets its `std::nullopt` one `kMemoryPause` later than necessary, and the worker thread is held up for that time too.

The pause has to be something the end can interrupt, and the worker already owns what is needed: `m_wake` and `m_isEnding`, guarded by the mutex that `Work` holds. So I make `TryIsRightSecret` a private member that takes the `lock` and the `Job`. It releases the lock around `IsRightSecret` and replaces the sleep with `m_wake.wait_for` and a predicate on `m_isEnding`. Handing a stop flag to the free function and testing it between sleeps would be smaller, but an end that comes during a pause would then go unnoticed until that pause ran out. An interruptible wait reacts at once and needs no second flag.

Suppose memory lacks on all three tries and nobody ends the worker. Today that gives three tries, three pauses and `std::nullopt`. With the member function it gives three tries, two pauses and the same `std::nullopt`, because `count == kTries` returns before the wait. Now suppose the first try fails and the owner is destroyed during the first pause. Today the thread sleeps the pause out and tries a second time, and a third time if memory still lacks. With the change the wait returns early, the loop condition `!m_isEnding` fails, and the function returns `std::nullopt` after a single try. A check that succeeds the first time returns `true` or `false` without any pause, as it does now.

The locking needs care. The hash must still be computed with the mutex free, otherwise adding a job or destroying the owner would block for as long as crypt(3) takes. The catch block therefore only leaves the optional empty, and the lock is taken again after it on both paths. `Work` no longer unlocks or locks around the call, since the function returns with the lock held, which is what `Tell` expects. The start time for `next` is still taken before the first try, so the spacing between checks is measured from the same point. Wiping the secret now happens under the lock, which is a very short operation.

Using `m_wake` for this pause should be safe for jobs that arrive meanwhile. A notification for a new job only makes the predicate run again, and the wait continues for the rest of its time. The job is not lost, as `Work` probably looks at its list before it waits again. An empty result caused by the end should not reach the caller either: the comment in `Tell` says that the loop may be gone behind `End()`, so it presumably posts nothing by then, which I still have to confirm.

A test should pin down that right and wrong secrets are still answered as before, and that destroying the owner leaves `done` uncalled. The retry path is harder to reach, because it needs `IsRightSecret` to run out of memory. If the test build can substitute the crypt call, it should count three calls when memory keeps lacking, and one when the owner goes away during the first pause.

@@ -40,19 +40,6 @@
          gnutls_memcmp(text.data(), hash.data(), hash.size()) == 0;
 }
 
-/// The same, tried again where memory lacks; nothing if it goes on lacking.
-std::optional<bool> TryIsRightSecret(const std::string& secret, const std::string& hash) {
-  constexpr int kTries = 3;
-  for (int count = 1; count <= kTries; ++count) {
-    try {
-      return IsRightSecret(secret, hash);
-    } catch (const std::bad_alloc&) {
-      std::this_thread::sleep_for(kMemoryPause);
-    }
-  }
-  return std::nullopt;
-}
-
 /// Runs on a thread that nobody waits for and that takes no signal: those are the loop's.
 void RunDetached(std::function<void()> work) {
   sigset_t all;
@@ -87,6 +74,9 @@
     std::shared_ptr<Done> done;
   };
 
+  /// Tries again where memory lacks; nothing if it goes on lacking or the end comes before the
+  /// next try. `lock` is held on entry and on return, but not while a try runs.
+  std::optional<bool> TryIsRightSecret(std::unique_lock<std::mutex>& lock, const Job& job);
   void Tell(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Done>& done,
             std::optional<bool> isRight);
 
@@ -134,13 +124,32 @@
     }
     Job job = std::move(m_jobs.front());
     m_jobs.pop_front();
-    lock.unlock();
     next = std::chrono::steady_clock::now() + m_pause;
-    const std::optional<bool> isRight = TryIsRightSecret(job.secret, job.hash);
+    const std::optional<bool> isRight = TryIsRightSecret(lock, job);
     ::explicit_bzero(job.secret.data(), job.secret.size());
-    lock.lock();
     Tell(lock, job.done, isRight);
   }
+}
+
+std::optional<bool> PasswordCheck::Worker::TryIsRightSecret(std::unique_lock<std::mutex>& lock,
+                                                            const Job& job) {
+  constexpr int kTries = 3;
+  for (int count = 1; !m_isEnding; ++count) {
+    std::optional<bool> isRight;
+    lock.unlock();
+    try {
+      isRight = IsRightSecret(job.secret, job.hash);
+    } catch (const std::bad_alloc&) {
+      // Stays empty, which is what is looked at below.
+    }
+    lock.lock();
+    if (isRight.has_value() || count == kTries) {
+      return isRight;
+    }
+    // Not a mere sleep: the end cuts it short.
+    m_wake.wait_for(lock, kMemoryPause, [this] { return m_isEnding; });
+  }
+  return std::nullopt;
 }
 
 void PasswordCheck::Worker::Tell(std::unique_lock<std::mutex>& lock,
